MCI_STOP sent to MCI_ALL_DEVICE_ID fails with MCIERR_INVALID_DEVICE_ID, and whatever is playing plays on. It should stop every open sequence, each pending play notification ending as aborted, and succeed even when none is open, so that a program can silence its playback without tracking device identifiers.

In mciSendCommand, MCI_STOP shares the path of MCI_PLAY: s.find(device) looks for a single sequence, and a null result returns MCIERR_INVALID_DEVICE_ID before the stop branch is reached. MCI_ALL_DEVICE_ID is (MCIDEVICEID)-1, a wildcard and not an identifier that an open would normally hand out, so the lookup finds nothing. With sequences 1 and 2 playing, a stop sent to MCI_ALL_DEVICE_ID returns 257 and neither of them is stopped. MCI_CLOSE does not have this problem at the dispatch, because it passes the device straight to closeSequence, which probably already treats the wildcard as every open sequence.

I give stop the same shape: a stopSequence function that collects the matching sequences under the sequencer's mutex, releases the mutex and then calls stop(MCI_NOTIFY_ABORTED) on each. Making find understand the wildcard would not work, since it returns one pointer, and it would also let MCI_PLAY accept an identifier that makes no sense for it. I release the mutex before stopping because stop probably waits for the player to finish, and other commands should not be held up meanwhile. The single-device path already calls stop outside the lock, so the lifetime assumptions for the pointers stay as they are.

With sequences 1 and 2 open, the wildcard now stops both and returns 0. With nothing open it also returns 0, because there is nothing left to stop. An unknown single identifier such as 99 still gets MCIERR_INVALID_DEVICE_ID, and a known one is stopped as before. When MCI_NOTIFY is given with parameters, the command's own notification is sent once, after all the stops, and carries the identifier that the caller passed. MCI_PLAY to the wildcard still fails in the lookup.

A test should open two sequences, play both with MCI_NOTIFY and stop the wildcard, then expect one aborted notification for each device and a result of 0. It should also pin down the wildcard stop with no open sequence, the stop of an unknown identifier, and a play on one of the sequences after the common stop, which shows that they remain open.

@@ -325,6 +325,20 @@
     return 0;
 }
 
+MCIERROR stopSequence(MCIDEVICEID id, DWORD flags, MCI_GENERIC_PARMS* parameters) {
+    Sequencer& s = sequencer();
+    std::vector<Sequence*> stopping;
+    {
+        std::lock_guard guard(s.mutex);
+        for (auto& sequence : s.open)
+            if (id == MCI_ALL_DEVICE_ID || sequence->id == id) stopping.push_back(sequence.get());
+    }
+    if (stopping.empty() && id != MCI_ALL_DEVICE_ID) return MCIERR_INVALID_DEVICE_ID;
+    for (Sequence* sequence : stopping) sequence->stop(MCI_NOTIFY_ABORTED);
+    if (parameters) notifyCommand(flags, parameters->dwCallback, id);
+    return 0;
+}
+
 }  // namespace
 
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT message, DWORD flags, uintptr_t parameters) {
@@ -335,7 +349,8 @@
         return result;
     }
     if (message == MCI_CLOSE) return closeSequence(device, flags, reinterpret_cast<MCI_GENERIC_PARMS*>(parameters));
-    if (message != MCI_PLAY && message != MCI_STOP) return MCIERR_UNRECOGNIZED_COMMAND;
+    if (message == MCI_STOP) return stopSequence(device, flags, reinterpret_cast<MCI_GENERIC_PARMS*>(parameters));
+    if (message != MCI_PLAY) return MCIERR_UNRECOGNIZED_COMMAND;
 
     Sequencer& s = sequencer();
     Sequence* sequence = nullptr;
@@ -344,11 +359,6 @@
         sequence = s.find(device);
     }
     if (!sequence) return MCIERR_INVALID_DEVICE_ID;
-    if (message == MCI_STOP) {
-        sequence->stop(MCI_NOTIFY_ABORTED);
-        if (parameters) notifyCommand(flags, reinterpret_cast<MCI_GENERIC_PARMS*>(parameters)->dwCallback, device);
-        return 0;
-    }
     if (flags & (MCI_FROM | MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
     auto* play = reinterpret_cast<MCI_PLAY_PARMS*>(parameters);
     if ((flags & MCI_NOTIFY) && !play) return MCIERR_MISSING_PARAMETER;
